Saving a clip cut can do long work before it fails for a reason that was known at the start. If the destination is an existing folder, the whole file is copied first and only the final rename fails. A missing destination folder gives "No such file or directory" after the clip's name, which reads as if the clip were gone. A full disk shows up only partway through. Cuts should be refused before writing starts in these cases, and also when an untrimmed copy is larger than the free space, with a message that names the real cause.

`cut_clip` makes one check before it starts work: `check_cut_destination`, which only decides whether the target lies inside the game folder. After that it calls `plan_clip_cut` and goes straight to writing. Whether a file can be saved at the destination at all is left to whichever file operation happens to fail first, and its error text is all the user gets.

The worst case is a destination that is an existing folder. The untrimmed branch copies the source to `hidden_part_path(destination)`, a hidden name beside the destination, so the copy itself succeeds. Only `fs::rename(part, destination, ec)` fails, because a file cannot replace a folder. For a clip of several gigabytes the user waits for the full copy, which `RemoveOnExit` then deletes. The trimmed branch also writes a temporary and renames it, so it has the same order of events.

A missing destination folder fails quickly but with a poor message. `fs::copy_file` reports that there is no such file, and the code turns this into "Cannot copy a.mp4: No such file or directory". The only name in that sentence is the clip's, so it points at the source, while the thing that is missing is the folder the user chose.

Lack of space is the third case. Nothing asks the file system how much is free, so an untrimmed copy runs until the disk is full and then fails. On the way it takes the remaining space from everything else that writes to that disk. For an untrimmed copy the needed size is known exactly in advance, since it is the size of the source.

I put the new checks in file-local helpers that `cut_clip` calls, and I leave `check_cut_destination` as it is. That function is public, and its declared contract is only about the game folder. The editor window calls it on its own, and its handling of a target that has yet to be created is deliberate. If it began to refuse missing folders, a caller that only asks the game-folder question would get a different answer. I add a comment there that says where the other questions are answered.

The game-folder check stays first, so a target inside the game folder gets the same refusal as today, even if it is also a folder. The destination's own shape comes next, because that takes only two `fs::status` calls and needs no plan. The space check has to follow `plan_clip_cut`, since only `needs_cut()` tells whether the whole file is copied. All of this happens before either branch creates a file.

For the shape check I look at the file type that `fs::status` returns and ignore the error code. A path that does not exist is an ordinary answer here, and the type says so as `not_found`. The types `none` and `unknown` mean that the system could not tell, for example because of permissions. In those cases I let the copy go ahead and report its own failure, because refusing on a guess could block a save that works today. A destination without a folder part, such as "a.mp4", is looked up in ".", which is where the copy goes now.

The two branches need different space checks. An untrimmed copy needs exactly `fs::file_size(src)`, so comparing that with `available` is fair. A trimmed stream copy has no size that is known beforehand. I could scale the file size by the window's share of the duration, but bit rates vary within a clip, and a quiet stretch can be far smaller than its share. Such an estimate would sometimes refuse a cut that fits. So a trimmed copy is refused only when nothing at all is free, which no cut can survive.

An existing file at the destination gives no credit towards the space. The copy is completed under the hidden name before the rename replaces the old file, so both exist for a moment and the full size must be free. Some file systems report a capacity of 0 because they have no figure to give; I treat that as unknown, just like an error from `fs::space`. A file system that shares blocks between copies could in principle hold a copy that I refuse, but I accept that, since it needs a nearly full disk and a source on the same volume.

Take a clip rally.mp4 of 3,512,000,000 bytes whose window covers it, and a destination in /media/stick with 3,400,000,000 bytes available. Today `fs::copy_file` starts, writes until the stick is full, and the user reads a "Cannot copy rally.mp4" message with the system's text. With the check nothing is written, and the message is "Cannot copy rally.mp4: the copy takes 3.6 GB, and /media/stick has 112.0 MB too little free space".

I report the shortfall rather than the free amount. When the two sizes are close, "needs 3.6 GB, 3.6 GB free" would look like a contradiction, while the shortfall tells the user how much to delete. `size_text` rounds up for the same reason: freeing the stated amount must be enough. It works in integers, so the text does not depend on the locale's decimal separator.

As a second example, take the destination /home/me/cuts, where cuts is an existing folder, and a clip a.mp4 that needs no trimming. The present code writes a complete hidden file in /home/me and then fails at the rename. With the check the call throws at once with "Cannot copy a.mp4: /home/me/cuts is a folder". If the destination is /home/me/gone/a.mp4 and gone does not exist, the message becomes "Cannot copy a.mp4: the folder /home/me/gone does not exist".

All new messages keep the "Cannot copy" prefix that the untrimmed branch uses already. A bad destination is an `InputError`, because the user can correct the path, and a lack of space is a plain `Error`. `InputError` derives from `Error`, so code that catches `Error` still catches both. A trimmed cut with a bad destination now throws `InputError` where ffmpeg's failure would have come out as a `ToolError`; I should check that no caller tells those two apart. The copy and rename move into `copy_whole_file` with the same order, options and failure text, which leaves `cut_clip` as a short sequence of checks followed by one of two writes.

Tests should pin the two destination cases with a real temporary folder: a destination that is a folder, and one under a folder that does not exist. Each should expect `InputError`, the path in the message, and no leftover ".part" file beside the destination. A third should use a regular file in place of the destination's folder. The space check is harder to test without a small file system, so I would cover it by review and keep the existing untrimmed cut as proof that ordinary saves pass through.

@@ -4,12 +4,15 @@
  * preview copies. After that, edits go straight to the store, and clips() builds a new list from
  * the store's records and the kept probe results, so a list taken before an edit is stale. Renders
  * are started through the engine, and the preview copies are given a callback that tells whether
- * one is running.
+ * one is running. A cut is saved only after its destination has been checked: it must lie outside
+ * the game folder, be a place where a file can be created, and have room as far as that is known.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "skarvel/atomic_file.h"
@@ -23,6 +26,30 @@
 namespace skarvel::editor {
 
 namespace {
+
+// A byte count for a message: whole bytes below 1 kB, else one decimal of a decimal unit, rounded
+// up so that freeing the amount named is enough. 3512000000 gives "3.6 GB".
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* UNIT_NAMES[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::uintmax_t unit = 1000;
+  std::size_t name = 0;
+  while (bytes / unit >= 1000 && name + 1 < std::size(UNIT_NAMES)) {
+    unit *= 1000;
+    ++name;
+  }
+  // Integer arithmetic keeps the decimal point independent of the locale.
+  const std::uintmax_t step = unit / 10;
+  const std::uintmax_t tenths = (bytes + step - 1) / step;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNIT_NAMES[name];
+}
+
+// The folder that a file saved at `destination` is created in; a bare file name belongs to the
+// working directory.
+fs::path folder_of(const fs::path& destination) {
+  const fs::path folder = destination.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 SceneParams params_of(const MergedClip& merged) {
   SceneParams params;
@@ -36,6 +63,64 @@
   params.y3 = merged.y3;
   params.slow_mo = merged.slow_mo;
   return params;
+}
+
+// Throws InputError when no file can be created at `destination`: it is a folder itself, or the
+// folder it names is missing or is something else.
+void check_destination_usable(const std::string& filename, const fs::path& destination) {
+  const std::string failure = "Cannot copy " + filename + ": ";
+  // Only the file types are looked at. The error code may be set for a path that simply does not
+  // exist, which is the normal case for a new file.
+  std::error_code ec;
+  if (fs::is_directory(fs::status(destination, ec))) {
+    throw InputError(failure + destination.string() + " is a folder");
+  }
+  const fs::path folder = folder_of(destination);
+  switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+    // The system could not tell, so the copy is tried and reports its own failure.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return;
+    case fs::file_type::not_found:
+      throw InputError(failure + "the folder " + folder.string() + " does not exist");
+    default:
+      throw InputError(failure + folder.string() + " is not a folder");
+  }
+}
+
+// Throws Error when the copy is certain not to fit. The size of a whole copy is that of `src`; the
+// size of a trimmed one is not known beforehand, so that is refused only when nothing is free.
+void check_free_space(const std::string& filename, const fs::path& src,
+                      const fs::path& destination, bool whole) {
+  const fs::path folder = folder_of(destination);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 comes from file systems that have no figure to give.
+  if (ec || space.capacity == 0) return;
+  const std::string failure = "Cannot copy " + filename + ": ";
+  if (space.available == 0) throw Error(failure + "the disk of " + folder.string() + " is full");
+  if (!whole) return;
+  // A file already at the destination is replaced only after the copy is complete, so its size
+  // does not count as free.
+  const std::uintmax_t size = fs::file_size(src, ec);
+  if (ec || size <= space.available) return;
+  throw Error(failure + "the copy takes " + size_text(size) + ", and " + folder.string() + " has " +
+              size_text(size - space.available) + " too little free space");
+}
+
+// Copies under a hidden name and renames, so a failed copy never replaces what was at the
+// destination.
+void copy_whole_file(const std::string& filename, const fs::path& src,
+                     const fs::path& destination) {
+  const fs::path part = hidden_part_path(destination);
+  RemoveOnExit cleanup(part);
+  std::error_code ec;
+  fs::copy_file(src, part, fs::copy_options::overwrite_existing, ec);
+  // The rename runs only after a complete copy, and a failure of either step ends in the one
+  // throw below.
+  if (!ec) fs::rename(part, destination, ec);
+  if (ec) throw Error("Cannot copy " + filename + ": " + ec.message());
 }
 
 }  // namespace
@@ -201,6 +286,8 @@
   return _master_output_path(project_.output_dir, project_.store->defaults());
 }
 
+// Answers only whether the target lies in the game folder. Whether a file can be created there is
+// checked by cut_clip, so a target in a folder that does not exist yet passes here.
 void Session::check_cut_destination(const fs::path& destination) const {
   std::error_code ec;
   const fs::path game = fs::weakly_canonical(project_.game_dir, ec);
@@ -220,23 +307,18 @@
 }
 
 Span Session::cut_clip(const std::string& filename, const fs::path& destination) const {
-  // Checked before anything is written, since both branches below create files.
+  // Checked before anything is written, since both branches below create files. The space comes
+  // last, because only the plan tells whether the whole file is copied.
   check_cut_destination(destination);
+  check_destination_usable(filename, destination);
   const fs::path src = source(filename);
   const ClipCut cut = plan_clip_cut(*project_.store, src, filename);
-  if (cut.needs_cut()) {
+  const bool whole = !cut.needs_cut();
+  check_free_space(filename, src, destination, whole);
+  if (whole) {
+    copy_whole_file(filename, src, destination);
+  } else {
     trim_copy(src, destination, cut.window.start, cut.window.end);
-  } else {
-    // Copied under a hidden name and renamed, so a failed copy never
-    // replaces what was at the destination.
-    const fs::path part = hidden_part_path(destination);
-    RemoveOnExit cleanup(part);
-    std::error_code ec;
-    fs::copy_file(src, part, fs::copy_options::overwrite_existing, ec);
-    // The rename runs only after a complete copy, and a failure of either step ends in the one
-    // throw below.
-    if (!ec) fs::rename(part, destination, ec);
-    if (ec) throw Error("Cannot copy " + filename + ": " + ec.message());
   }
   return {cut.window.start, cut.window.end};
 }
